Product entry writes into the current line and the lines below it, even when those lines already hold products or a subtotal, so adding items to a half-filled estimate can wipe out existing work. Holding Shift when starting product entry should put the chosen products only into free lines, from the current line down. If too few lines are free, the remaining products are left out. Without Shift, entry works as today.

cmd商品_Click writes into whatever line is current. For marked products, the only tests before writing are whether the code is a number and whether the grid still has a current row, and the products go into the current line and the lines below it. The single-choice branch asks only whether a code came back, then fills the current line and sets c小計 to 0. Neither branch looks at what the line already holds, so an estimate with gaps can be filled only by checking the lines by eye first.

Overwriting is also a legitimate use, because replacing a product on the current line is the ordinary way to correct it. I therefore keep that as the default and make the protective behaviour a choice at the moment of the command. Shift suits this: it needs no new control or setting, and QGuiApplication::keyboardModifiers() gives its state for a button click as well as for a key. F3 calls the same handler; I still have to check that Form_KeyDown does not filter out Shift+F3 beforehand. I read the modifier first, before commitEdit and the lookup dialog, since the user has probably released the key by the time the dialog closes.

A line counts as free when its name is blank, its quantity, unit price and amount are Null, and it is not a subtotal. Testing the name alone would be too weak, because a line with a typed quantity or price but no name is work in progress. The search reads rows with valueAt and moves the current row only once it has found a free one. If no line is free, the current row stays where it is and nothing is written: the loop over marked products stops, as it already does past the last line, and a single choice leaves the line untouched. The comment about closing without a product has to mention that second case.

Take row indexes 1 to 3, where row 1 is free, row 2 is a subtotal, row 3 is free and row 1 is current. With products 12 and 34 marked, the present code puts 12 into row 1 and 34 over the subtotal in row 2. With Shift held, 12 still goes into row 1, but 34 goes into row 3 and the subtotal survives. For a single choice of 12 with the current row already named and the next one free, the present code replaces the named line, whereas with Shift the product lands in the next row.

Tests should pin down both examples with Shift, and repeat them without Shift to show that the default still overwrites. They should also cover a line that holds only a quantity, which must be skipped, and a grid with no free line from the current one down, where the lines and the current row must stay unchanged. Anyone who happens to hold Shift today will notice the difference, and that is the intended change.

@@ -1,11 +1,14 @@
 // Product entry from the product lookup library: one product into the
 // current line, or the marked products into the current line and the lines
-// below it.
+// below it. Started with Shift held, it writes into free lines only, from
+// the current line down.
 #include "estimate/Mitumori.h"
 #include "estimate/LineValues.h"
 
 #include "core/ModVok.h"
 #include "lookup/itemfind/ClsItemFind.h"
+
+#include <QGuiApplication>
 
 using estimate::textOrNull;
 
@@ -14,6 +17,31 @@
 QVariant moneyOrNull(const QVariant& v)
 {
     return vk::isNullValue(v) ? QVariant() : QVariant(vk::Currency::fromVariant(v).toDouble());
+}
+
+// A line is free when it has no name, quantity, unit price or amount and is
+// no subtotal.
+bool isFreeLine(const vk::grid::Grid& grid, int row)
+{
+    return !vk::isTrue(grid.valueAt(row, Mitumori::c小計))
+        && vk::nzText(grid.valueAt(row, Mitumori::c商品名)).trimmed().isEmpty()
+        && vk::isNullValue(grid.valueAt(row, Mitumori::c数量))
+        && vk::isNullValue(grid.valueAt(row, Mitumori::c単価))
+        && vk::isNullValue(grid.valueAt(row, Mitumori::c金額));
+}
+
+// Makes the first free line from the current one down current; false (and
+// the current line unchanged) when there is none.
+bool moveToFreeLine(vk::grid::Grid& grid)
+{
+    const int from = grid.currentRow();
+    if (from < 0)
+        return false;
+    for (int row = from; row < grid.rowCount(); ++row) {
+        if (isFreeLine(grid, row))
+            return row == from || grid.setCurrentRow(row);
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
 
 void Mitumori::cmd商品_Click()
 {
+    // Shift counts as it is when the command starts, not after the dialog.
+    const bool freeOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // A pending cell edit is taken first; one the grid refuses stays open.
     if (!Grid明細->commitEdit())
         return;
@@ -58,6 +88,8 @@
                         continue;
                     if (Grid明細->eof() || Grid明細->currentRow() < 0)
                         break;  // no line is added past the last one
+                    if (freeOnly && !moveToFreeLine(*Grid明細))
+                        break;  // the lines in use are kept
                     CurSyohin.code = qint32(code);
                     Seek商品withCode();
                     Grid明細->setValue(c商品コード, code);
@@ -74,7 +106,8 @@
                 }
             } else {
                 const QVariant code = find.itemCode();
-                if (!vk::isNullValue(code) && !code.toString().trimmed().isEmpty()) {
+                if (!vk::isNullValue(code) && !code.toString().trimmed().isEmpty()
+                    && (!freeOnly || moveToFreeLine(*Grid明細))) {
                     Grid明細->setValue(c商品コード, code.toString().trimmed().toLongLong());
                     Grid明細->setValue(c商品名, textOrNull(find.itemName()));
                     Grid明細->setValue(c商品区分, textOrNull(find.itemClass()));
@@ -86,7 +119,8 @@
                     Grid明細->setValue(c小計, 0);
                     productAmountAndProfit();
                 }
-                // Closed without a product: the line stays as it was (an
+                // Closed without a product, or with Shift and no free line
+                // for it: the line stays as it was (an
                 // amount typed over quantity times price included).
             }
         }
